Deck::Update runs every frame, so anything it adds or repeats is paid for again and again. Today the deck tests would not notice: nothing compares what the deck carries before and after a run of frames.

We want the tests to fail when frames in the idle, playing or eject state change the deck's parts, enlarge its cable, start a sound or write the save. They should also cover a second model build, broken time steps, a seated tape under a resting tray, and short frames against one long one. Deck behaviour stays as it is.

The cost that matters for the deck is the cost of one frame. Deck::Update is called every frame, and so are the updates and draws of its children. A mistake there is rarely visible as a wrong value. It shows up as a part that is created again, a vertex stream that keeps growing, or a sound or file write that repeats. My aim is to make such mistakes fail a test, because this file can protect the hot path but cannot make it faster by itself.

The present checks look at values after a single call. In the seated tape test, the tray is set to -0.2356, deck->Update(0.0f) runs once, and the tape's z is expected near -12.75. In the broken clock loop, the rotations and vuDelay must be finite after each step. Both are right as far as they go, but neither says anything about what the deck carries afterwards.

One example shows the gap. Suppose Update appended one child to the deck on each call. The check on deck->vuDelay would still see a finite number, and the tape would still sit at -12.75. After 128 frames the deck would hold 128 extra children, each updated and drawn every frame, and these checks would still pass. With the new comparison, the child list after the frames differs from the one before, and the test fails.

I considered measuring time, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting heap allocations would be more precise, but it means replacing the global operator new for the whole test program, which is too much to hide in one file. Comparing the deck's contents before and after is deterministic and needs only members that are already public.

FrameLoad therefore records the child pointers, the held tape, the number of cable particles, the number of ribbon rings, and the sizes of the three ribbon streams. I keep the child pointers rather than only their count. A part that is deleted and created again each frame leaves the count alone, yet it costs a build every time, and comparing pointers will normally expose it. ExpectSameLoad checks each field separately, so a failure names the thing that changed.

The limits of this should be clear. Equal sizes do not prove that a stream keeps its memory, and a slow but correct calculation passes. DeckWire is documented to rebuild its ribbon in its update, so the contents may change from frame to frame, and I must not compare them. Only growth is a fault here.

The main test runs the deck in the idle, playing and eject states, with 128 frames of 1/64 s in each, which is two seconds per state. It takes the load after one frame in the state, so that one-off work after the state change is not counted. It calls deck->Update directly instead of using the fixture's Advance, because I want to isolate the frame path from the tweens that the state change schedules.

The ribbon needs some care, because comparing two empty streams proves nothing. I step the cable once through its own Update before the loop and assert that RibbonPositions is not empty. The cable has ten particles, as the build test expects, and its update is documented to build the ribbon, so there is something to compare. It is an ASSERT because the size comparison would mean little without it.

A sound or a save is a one-off event that has no place in a frame. The state change itself may play button and tray sounds, so the list of played sounds is cleared after SetState and must still be empty after the frames. For the save store I use the existing SetLastWriteTime seam. It is set to 1, and a successful write would replace that with the current time in seconds since 1970. The test puts the earlier value back at the end, so that other users of the shared store find it unchanged.

The second new test concerns how work is divided between frames. Sixteen frames of 1/64 s add up to exactly 0.25 s, because 1/64 and its multiples up to that point are exact in a float. The spindle must then stand at 0.25, and the needle must still be waiting at -0.8. If the spindle advanced by a fixed amount per call, its angle would depend on the frame rate, and the test would fail. This matters for performance work, since a cheaper frame means more frames per second, and that must not speed up the animation.

For the seated tape I keep the half-open tray at -0.2356 and run 64 more frames. Placing the tape afresh from the tray gives z near -12.75 again, with x at 8.5 and the tilt equal to the tray's. If the position were instead moved by a small offset each frame, the single call in the present lines could still pass, while 64 calls would carry the tape away. The load is taken after one ordinary frame, because the step before it has a length of 0.0f and I do not want to depend on what the cable does with that.

The build test gains a second BuildModel call with the same owner. The header promises that the parts are built once. Without that guarantee, the deck would go from 18 children to 36, and every later frame would update and draw both sets. The present lines check only a single build, so they would not notice. The new lines require the same children, the same cable and the same scale of 0.125 after the second call.

In the broken clock loop I add only two counts, 18 children and 10 particles, for each of the bad steps. The 18 is the base, two spindles, the tray, six buttons, three rollers, the light, the reset button, the VU meter, the needle and the cable. I leave the ribbon streams out here on purpose. A step that is not a number may reach the cable's positions, and what the ribbon should look like then is not something this test should decide.

None of the existing expectations changes, and everything the new checks call is already public in the deck, the cable and the save store. The one assumption I take from the headers rather than from an existing check is that Deck::Update starts no sound itself. Sounds probably come only from state changes, buttons, the tray and the tape sequences, so the check should hold for the deck as it stands. Running the DeckTest suite is the way to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "items/TapesTestSupport.h"
 #include "nature/DeckWire.h"
@@ -16,6 +17,43 @@
 using DeckTest = TapesTest;
 
 const float kPi = 3.14159265f;
+const float kFrame = 1.0f / 64.0f;  // short sums of it are exact
+
+// What the deck carries from one frame to the next. Its frames walk all of
+// it, so a frame may neither make a part anew nor let the cable grow.
+struct FrameLoad {
+    explicit FrameLoad(const Deck& deck)
+        : children(deck.children),
+          tape(deck.GetTape()),
+          particles(deck.wire->particles.size()),
+          rings(deck.wire->ringCentres.size()),
+          positions(deck.wire->RibbonPositions().size()),
+          normals(deck.wire->RibbonNormals().size()),
+          texCoords(deck.wire->RibbonTexCoords().size()) {}
+
+    std::vector<Entity*> children;
+    const Tape* tape;
+    size_t particles;
+    size_t rings;
+    size_t positions;
+    size_t normals;
+    size_t texCoords;
+};
+
+void ExpectSameLoad(const Deck& deck, const FrameLoad& before) {
+    const FrameLoad now(deck);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_EQ(now.tape, before.tape);
+    EXPECT_EQ(now.particles, before.particles);
+    EXPECT_EQ(now.rings, before.rings);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.normals, before.normals);
+    EXPECT_EQ(now.texCoords, before.texCoords);
+}
+
+void RunFrames(Deck* deck, int count) {
+    for (int i = 0; i < count; ++i) deck->Update(kFrame);
+}
 
 TEST_F(DeckTest, TheModelIsBuiltFromItsPartsAtAnEighthOfTheSize) {
     Deck* deck = AddDeck();
@@ -64,6 +102,12 @@
     EXPECT_EQ(deck->wire->particles.size(), 10u);
     EXPECT_TRUE(deck->wire->visible);
     EXPECT_TRUE(deck->wire->bobEnabled);
+
+    // A second build makes no second set of parts to update and draw.
+    const FrameLoad built(*deck);
+    deck->BuildModel(&room);
+    ExpectSameLoad(*deck, built);
+    EXPECT_EQ(deck->scale, glm::vec3(0.125f));
 }
 
 // Only idle, playing and eject are states of the game; a request for the
@@ -132,7 +176,47 @@
         for (Entity3D* part : {deck->spindleA, deck->spindleB, deck->rollers[2], deck->needlePart})
             EXPECT_TRUE(std::isfinite(part->rotation.x) && std::isfinite(part->rotation.z)) << dt;
         EXPECT_TRUE(std::isfinite(deck->vuDelay)) << dt;
-    }
+        // Nor does it leave the next frame more to do.
+        EXPECT_EQ(deck->children.size(), 18u) << dt;
+        EXPECT_EQ(deck->wire->particles.size(), 10u) << dt;
+    }
+}
+
+// However long the deck stays in a state, its frames leave its load as it
+// was, start no sound and write no save.
+TEST_F(DeckTest, FramesInAStateAddNoWork) {
+    Deck* deck = AddDeck();
+    // The cable's own step fills its ribbon: the streams have a size to keep.
+    deck->wire->Update(kFrame);
+    ASSERT_FALSE(deck->wire->RibbonPositions().empty());
+
+    GameIO* io = GameIO::GetInstance();
+    const auto lastWrite = io->GetLastWriteTime();
+    for (EnumDefinitions::DeckState state :
+         {EnumDefinitions::DECK_IDLE, EnumDefinitions::DECK_PLAYING, EnumDefinitions::DECK_EJECT}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(state)));
+        deck->SetState(state);
+        RunFrames(deck, 1);
+        const FrameLoad before(*deck);
+        PlayedSounds().clear();
+        io->SetLastWriteTime(1);  // a write would put the present time here
+        RunFrames(deck, 128);
+        ExpectSameLoad(*deck, before);
+        EXPECT_EQ(deck->GetState(), state);
+        EXPECT_TRUE(PlayedSounds().empty());
+        EXPECT_EQ(io->GetLastWriteTime(), 1);
+    }
+    io->SetLastWriteTime(lastWrite);
+}
+
+// The parts move by the time passed, not by the number of frames: sixteen
+// short ones turn the spindle as far as a single one of 0.25 s.
+TEST_F(DeckTest, ShortFramesTurnTheSpindleAsFarAsOneLongFrame) {
+    Deck* deck = AddDeck();
+    deck->SetState(EnumDefinitions::DECK_PLAYING);
+    RunFrames(deck, 16);
+    EXPECT_FLOAT_EQ(deck->spindleA->rotation.z, 0.25f);
+    EXPECT_FLOAT_EQ(deck->needlePart->rotation.z, -0.8f);
 }
 
 // The seated tape follows the tray: z -8.5 closed, -17 open, -12.75 half.
@@ -151,6 +235,15 @@
     deck->trayPart->rotation.x = -0.2356f;
     deck->Update(0.0f);
     EXPECT_NEAR(tape->position.z, -12.75f, 1e-3f);
+
+    // Under a tray at rest the frames do not add up: the tape stays put.
+    RunFrames(deck, 1);
+    const FrameLoad seated(*deck);
+    RunFrames(deck, 64);
+    ExpectSameLoad(*deck, seated);
+    EXPECT_NEAR(tape->position.z, -12.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(tape->position.x, 8.5f);
+    EXPECT_FLOAT_EQ(tape->rotation.x, -0.2356f);
 }
 
 TEST_F(DeckTest, TheWorldOfATapeFollowsItsWarp) {
